FSeg documents SGM_NO_ROOM for two situations: a capacity of 0, and an image with more rectangles than the caller has slots. The tests in this file cover only the first. Where something is found, 40 slots are always on offer, so a capacity that is too small or just large enough goes unchecked. For thumbs, both lower palm types, the writer's palm, the full palm and latent prints, please cover an exact fit, which must give the same rectangles, and one slot fewer, which must be refused. Neither may write beyond the offered slots.

The gap starts in the Segment helper. It builds an Outcome, sets o.count to CAPACITY and passes o.rects and o.count to FSeg. CAPACITY is 40, so a test that goes through Segment offers 40 slots whatever the image holds. The helper has no parameter for a smaller number, so its callers cannot ask what happens when the slots run out.

That question has a documented answer. The FSeg interface describes SGM_NO_ROOM, which is -12, as the result for a capacity of 0 or for more rectangles than the capacity. These are two separate conditions and probably two separate checks. A capacity of 0 can be refused before the image is looked at, while the other condition is only known once the segmentation has finished. A test on a blank image can reach only the first.

The second condition matters to real callers, because they size their array from what they expect. Someone segmenting two thumbs naturally offers 2 slots, and someone segmenting a lower palm offers 2 for the palm and its interdigital area. For them the exact fit is the normal case, and an off-by-one comparison in the output stage would turn a good result into a refusal. The opposite mistake would put a rectangle outside the caller's array.

It is also worth running this on each kind rather than on one. CFps declares RectsOut as virtual, and both CFpsFullPalm and CFpsLatent override it. The capacity comparison therefore probably exists in more than one place, and a test on thumbs alone would say nothing about the full palm or the latent search.

I give Segment one more parameter, capacity, placed last and defaulting to CAPACITY. With the default, o.count starts at 40 exactly as it does now, so existing calls keep their meaning, including any that pass a dpi of their own. The cost is that a call with a small capacity has to spell out the dpi of 500 as well. I accept that in preference to reordering the parameters.

The comment on CAPACITY says that it is the number of slots each Outcome offers FSeg. Once a caller can offer fewer, that is no longer true. CAPACITY remains the size of the rects array, so the comment should say that an Outcome holds that many slots and that Segment offers all of them unless a call asks for fewer.

The checks themselves are the same for every kind, so I put them in one function template, CheckRoom. It takes a callable that segments one image with a given capacity, and the number of rectangles to expect. It runs the callable with CAPACITY, then with exactly that number, then with one less. The alternative is to pass the image, size, type, hand, rotation and impression through a second long signature. A lambda in each test keeps those arguments in one place and guarantees that the three runs differ only in capacity.

The first run is needed for two reasons. It confirms the expected count, so that the smaller capacities really are the exact fit and one short of it. It also supplies the reference rectangles: the exact-fit run must return SGM_FOUND, the same count, and rectangles that are byte-identical to the reference. SgmRect consists of ten std::int32_t members, so it has no padding and memcmp is a fair comparison.

To see whether anything lands past the offered slots, I rely on Outcome initialising rects to zeros. The array always has 40 real slots, so a rectangle written one too far stays inside memory the test owns and shows up as a nonzero slot. UntouchedFrom compares each slot from the offered capacity up to CAPACITY with a zero SgmRect. A found box has corners that differ from each other, so it cannot be mistaken for an untouched slot, even for a latent region whose code is 0.

For the refused run I check only the result and the slots beyond the capacity. The interface defines rectCount on return for the results 1, 0 and -1, and SGM_NO_ROOM is not among them. It also does not say whether the slots inside the capacity may already be filled. Asserting either would pin behaviour that nobody has promised, so the count and the inner slots stay unchecked there.

Two bars at columns 230 and 650 of a 900 x 1000 image make a concrete example. Under the present Segment, o.count goes in as 40 and comes back as 2 with SGM_FOUND, and no call can offer less. With the new parameter, a capacity of 2 must give SGM_FOUND, a count of 2 and the same two rectangles, with slots 2 to 39 still zero. A capacity of 1 must give SGM_NO_ROOM, with slots 1 to 39 still zero. The hand image works the same way at a larger number: 13 rectangles fit in 13 slots, and 12 slots are refused.

A single rectangle is an edge case of its own, because one slot fewer is then 0. This happens for the writer's palm and for one thumb alone. The refusal there probably comes from the early check on the capacity, not from the comparison after the search, but the documented result is SGM_NO_ROOM in both cases. The exact fit of 1 is still informative, since it is the smallest capacity that can succeed.

The latent kind needs slightly different handling. How many regions the ridge patches give depends on the search, and I do not want to fix a number that is not otherwise promised. The test therefore takes the count from a run with CAPACITY, asserts that it is at least 1 and passes it to CheckRoom. The assertion has to come first, because found - 1 on an unsigned 0 would wrap round to a huge capacity.

The remaining choice is what varies between runs. The two lower palms are tested with rotated both false and true, because upright and turned boxes have their corners computed differently, and the full palm is tested for a hand and its mirror image. I leave out an expected hand that contradicts the image, because which of SGM_HAND_CONTRADICTED and SGM_NO_ROOM wins is not documented. The added cost is a few more segmentations per kind on images of moderate size, which seems reasonable for a contract that callers with small arrays depend on.

@@ -27,7 +27,8 @@
 using segtest::Inside;
 using zftest::DecodeWsqFile;
 
-// CAPACITY is the number of rectangle slots each Outcome offers FSeg.
+// CAPACITY is the number of rectangle slots each Outcome holds. Segment offers FSeg all of them
+// unless a call asks for fewer.
 constexpr unsigned CAPACITY = 40;
 
 struct Outcome {
@@ -40,13 +41,48 @@
 // image pointer is always null, and the missing-finger list is always null with a count of 0.
 Outcome Segment(std::vector<unsigned char>& img, unsigned w, unsigned h, SGM_TYPE type,
                 SGM_HAND hand = SGM_HAND_UNKNOWN, bool rotated = false,
-                NIST_IMP_TYPE impression = NIST_IMP_LIVESCAN_PLAIN, unsigned dpi = 500)
+                NIST_IMP_TYPE impression = NIST_IMP_LIVESCAN_PLAIN, unsigned dpi = 500,
+                unsigned capacity = CAPACITY)
 {
     Outcome o;
-    o.count = CAPACITY;
+    o.count = capacity;
     o.result = FSeg(img.data(), nullptr, w, h, dpi, type, hand, impression, rotated, nullptr, 0,
                     o.rects, o.count);
     return o;
+}
+
+// True when every slot from `first` on still holds the zeros an Outcome starts with.
+bool UntouchedFrom(const Outcome& o, unsigned first)
+{
+    const SgmRect zero = {};
+    for (unsigned i = first; i < CAPACITY; ++i) {
+        if (std::memcmp(&o.rects[i], &zero, sizeof(SgmRect)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `run` segments one image with the capacity it is given; the image holds `found` (at least 1)
+// rectangles. Exactly that many slots must do and one slot fewer must be refused, and neither
+// run may write past the slots it was offered.
+template <typename Run>
+void CheckRoom(const Run& run, unsigned found)
+{
+    const Outcome full = run(CAPACITY);
+    ASSERT_EQ(full.result, SGM_FOUND);
+    ASSERT_EQ(full.count, found);
+
+    const Outcome exact = run(found);
+    EXPECT_EQ(exact.result, SGM_FOUND);
+    EXPECT_EQ(exact.count, found);
+    EXPECT_EQ(std::memcmp(exact.rects, full.rects, found * sizeof(SgmRect)), 0);
+    EXPECT_TRUE(UntouchedFrom(exact, found));
+
+    // The count is not defined for a refusal, so only the result and the slots are checked.
+    const Outcome refused = run(found - 1);
+    EXPECT_EQ(refused.result, SGM_NO_ROOM);
+    EXPECT_TRUE(UntouchedFrom(refused, found - 1));
 }
 
 // Thumbs.
@@ -130,6 +166,22 @@
     EXPECT_EQ(o.rects[0].code, SGM_FINGER_RIGHT_THUMB);
 }
 
+TEST(Thumbs, NeedASlotForEveryThumb)
+{
+    std::vector<unsigned char> two =
+        handtest::Bars(900, 1000, {{230, 300, 230, 700, 150}, {650, 320, 650, 720, 150}});
+    std::vector<unsigned char> one = handtest::Bars(900, 1000, {{650, 320, 650, 720, 150}});
+    for (unsigned thumbs : {1u, 2u}) {
+        SCOPED_TRACE(thumbs);
+        std::vector<unsigned char>& img = thumbs == 2 ? two : one;
+        const auto run = [&](unsigned capacity) {
+            return Segment(img, 900, 1000, SGM_TYPE_THUMBS, SGM_HAND_UNKNOWN, false,
+                           NIST_IMP_LIVESCAN_PLAIN, 500, capacity);
+        };
+        CheckRoom(run, thumbs);
+    }
+}
+
 TEST(Thumbs, WideRegionWhoseAxisMissesItsUpperRowsIsKeptNotCutForever)
 {
     // A U of two bars joined at the bottom, taller than the region scan reaches: the axis
@@ -197,6 +249,18 @@
         EXPECT_TRUE(Holds(o.rects[1], 800, o.rects[0].y1 + 100));
         EXPECT_LT(o.rects[1].y4, o.rects[0].y4);
     }
+}
+
+TEST_P(Palm, NeedsASlotForEveryBox)
+{
+    const PalmCase& c = GetParam();
+    std::vector<unsigned char> img = handtest::Bars(1600, 2000, {{800, 400, 800, 1600, 500}});
+    const auto run = [&](unsigned capacity) {
+        return Segment(img, 1600, 2000, c.type, c.hand, false, NIST_IMP_LIVESCAN_PLAIN, 500,
+                       capacity);
+    };
+    // The writer's palm is a single box, so one slot fewer is no slot at all.
+    CheckRoom(run, c.codes[1] != 0 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmenters, Palm, ::testing::ValuesIn(kPalmCases),
@@ -253,6 +317,20 @@
         EXPECT_EQ(o.rects[1].code, SGM_FINGER_RIGHT_LOWER_PALM);
         EXPECT_TRUE(Holds(o.rects[0], 750, 1300));
         EXPECT_TRUE(Holds(o.rects[1], 2250, 1350));
+    }
+}
+
+TEST(LowerPalms, NeedASlotForEveryPalm)
+{
+    std::vector<unsigned char> img =
+        handtest::Bars(3000, 2000, {{750, 500, 750, 1500, 500}, {2250, 550, 2250, 1550, 500}});
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        const auto run = [&](unsigned capacity) {
+            return Segment(img, 3000, 2000, SGM_TYPE_LOWER_PALMS, SGM_HAND_UNKNOWN, rotated,
+                           NIST_IMP_LIVESCAN_PLAIN, 500, capacity);
+        };
+        CheckRoom(run, 2);
     }
 }
 
@@ -298,6 +376,19 @@
     }
 }
 
+TEST(FullPalm, NeedsASlotForThePalmAndEveryPhalanx)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        std::vector<unsigned char> img = handtest::Hand(mirrored);
+        const auto run = [&](unsigned capacity) {
+            return Segment(img, HAND_SIDE, HAND_SIDE, SGM_TYPE_FULL_PALM, SGM_HAND_UNKNOWN, false,
+                           NIST_IMP_LIVESCAN_PLAIN, 500, capacity);
+        };
+        CheckRoom(run, 13);
+    }
+}
+
 TEST(FullPalm, HandModelObjectServesRepeatedSegmentations)
 {
     std::vector<unsigned char> img = handtest::Hand(false);
@@ -383,6 +474,20 @@
         }
         EXPECT_TRUE(Holds(o.rects[0], 400, 420));
     }
+}
+
+TEST(Latent, NeedsASlotForEveryRegion)
+{
+    std::vector<unsigned char> img =
+        segtest::Fingers(800, 800, {{400, 420, 150, 200, 0.0}, {120, 120, 60, 80, 0.0}});
+    const auto run = [&](unsigned capacity) {
+        return Segment(img, 800, 800, SGM_TYPE_FINGER, SGM_HAND_UNKNOWN, true,
+                       NIST_IMP_LATENT_LIFT, 500, capacity);
+    };
+    // The number of regions is left to the search; it only has to be the same in every run.
+    const unsigned found = run(CAPACITY).count;
+    ASSERT_GE(found, 1u);
+    CheckRoom(run, found);
 }
 
 // Argument checks of every kind.
